The print tests do not check what happens to a file that already stands at the chosen path when saving the page as a PDF fails because the disk is full. Add a case for that: the user is told, the earlier file keeps its content, and no partial file is left beside it. Otherwise a pupil's saved page could be lost unnoticed.

`PagePrinter::saveAsPdf` promises a PDF written whole or not at all. `writeWholeFile`, which probably does the writing underneath, promises that whatever stood at the path is left as it was on a failure. The second promise matters most to a user who saves under the same name twice. The disk-space checks in these tests probably start from a path where nothing stands yet, so they would still pass if a failed save truncated or deleted an older file.

The failure has to come from the disk, because a path in a missing folder cannot hold an earlier file. `SmallDisk` already offers what I need: a 64k tmpfs, `fillLeaving` and `files`. A real page as the earlier file might not fit on 64k, so I write the short text "an earlier page" instead. I write it before calling `fillLeaving(0)`, because afterwards there is no room for it. A separate test is clearer than placing an old file in a case that expects an empty disk.

With "an earlier page" at `page.pdf` and no free space, a save that opened the target directly would leave an empty or partial file, or none if it cleaned up after itself. Nothing in the present lines would catch that. Under the new test the first line read back must equal "an earlier page", so an emptied or overwritten file fails, and so does one with PDF bytes appended, since the text ends without a newline. `files()` must return just `page.pdf`. It leaves out the filler but would list a hidden temporary file, so a leftover is caught too.

The test also pins that exactly one message appears and that it contains "空きが足りません", so it cannot pass because the save failed for some other reason. Mounting needs root, so the test skips where `mounted()` is false. I include `<fstream>` directly, since the test now uses file streams itself and should not depend on `SmallDisk.h` for them.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,4 +146,24 @@
     }
 }
 
+// A full disk where a file stands at the chosen path: it stays as it was, nothing beside it.
+TEST_F(PrintedPage, AFullDiskKeepsTheFileThatStoodThere)
+{
+    SmallDisk disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small disk needs the right to mount one";
+    dialogs.answer = "花子";
+    dialogs.savePath = disk.file("page.pdf");
+    std::ofstream(dialogs.savePath) << "an earlier page";
+    disk.fillLeaving(0);
+    Command6_Click(f, dialogs, printer);
+    ASSERT_EQ(dialogs.told.size(), 1u);
+    EXPECT_NE(dialogs.told[0].text.find("空きが足りません"), std::string::npos);
+    EXPECT_EQ(disk.files(), std::vector<std::string>{"page.pdf"});
+    std::ifstream file(dialogs.savePath);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "an earlier page");
+}
+
 }  // namespace
